Backslashes in page addresses are handled inconsistently. A relative reference such as `..\img\a.png` on an http page keeps its `..`, `\img\a.png` is taken relative to the page's directory, and an address whose host is followed by a backslash parses to a path with two leading slashes. Backslashes inside a query get rewritten, although they are data. References of the form `//host/a/../b` also keep their dot segments. On http and https pages, backslashes before the query or fragment should act as slashes, later ones should survive, and scheme-relative references should resolve to clean paths, so that such links and images load.

`ResolvePageAddress` and `ParseHttpAddress` disagree about what a backslash is. The parser ends the authority at `/`, `?`, `#` or a backslash, and it later turns every backslash in `result.path` into a slash. The resolver looks only for real slashes. An address therefore passes through resolution with its backslashes as ordinary characters, and they become separators only when it is parsed, after the dot segments have already been dealt with.

Take a base whose path is `/dir/page.html` and the reference `..\img\a.png`. The present code finds no leading slash in `refPath`, so it builds `/dir/..\img\a.png`. `NormalisePath` gets one segment that starts with two dots but is not `/..`, so nothing is dropped. When that address is parsed, the path becomes `/dir/../img/a.png`, with the dot segment still in it. With both sides rewritten first, the joined path is `/dir/../img/a.png` before normalisation, and the result is `/img/a.png`.

A leading backslash goes wrong in a different way. `\img\a.png` fails the `refPath[0] == '/'` test, so it is appended to `/dir/` and later parses as `/dir//img/a.png`. The author means `/img/a.png`, and that is what the new lines give, because the reference already starts with a slash when the test runs. In the same way, a reference that starts with two backslashes takes the scheme-relative branch, just as `//` does.

The parser has two faults of its own at the end. For an address where the host is followed directly by `\x`, `path` is `\x`, and `path[0] != '/'` puts a slash in front of it. The loop then converts the original backslash as well, and `result.path` ends up as `//x` instead of `/x`. The loop also runs over the whole of `result.path`, which still includes the query, so `/find?p=a\b` comes out as `/find?p=a/b` and the server receives a different value from the one the page wrote.

All of these come from converting too late and too widely, so I want one small helper that converts at the start and stops at the first `?` or `#`. `WithForwardSlashes` does that on a copy. In the parser I apply it to the text after the scheme. The authority can then end at `/`, `?` or `#` alone, the leading slash test sees a real slash, and the loop at the end has no work left. The host still ends at the same character as today, since a backslash before any `?` or `#` is now a slash in the same position.

In the resolver I could teach each branch about backslashes separately: the authority search, the `//` test, the leading slash test and the search for the last slash of the base. That means four places that have to stay in agreement, and missing one brings this same mismatch back. Rewriting `base` and `reference` once, before `AuthorityEnd` runs, lets the later branches keep their plain slash logic. The two strings that hold the rewritten text are declared outside the `if`, because `base`, `reference` and the views cut from them point into those strings until the function returns.

I limit the rewriting to bases that start with `http://` or `https://`, compared without regard to case through `StartsWithNoCase`. Another scheme may give a backslash a meaning of its own, and nothing in this function justifies guessing at it. The rewriting also sits after the `HasScheme` return, so a reference that names its own scheme still comes back as written. That matters because links such as `javascript:` ones are meant to reach the navigation event unchanged.

The scheme-relative branch needs one more repair. Today it glues the scheme of the base onto the reference and returns, so `//host/a/../b.png` keeps `/a/../b.png`, while the same path written with a single leading slash resolves to `/b.png`. Once backslashes count as slashes, `\\host\a\..\b.png` lands in this branch too and would show the same gap. I find the end of the authority in the glued address and clean the path after it, so both spellings end in `/b.png`.

That gives two places that have to set aside the query and fragment, normalise the path and join the pieces, so I move the step into `JoinAddress`. The last part of the resolver becomes simpler as a result: a reference with a leading slash goes straight in, and any other is first appended to the directory of the base. `refPath` can no longer be empty at that point, because references that are empty or start with `#` or `?` have already returned. Dropping the empty check therefore loses nothing.

The bare form needs care. `//host` without a path resolves today to the scheme plus `//host`, with no trailing slash, and `NormalisePath` would turn an empty path into `/`. I therefore return the glued address untouched when the authority runs to its end or is followed by something other than a slash, such as a query. `//host?q=1` keeps its present result.

For callers, the visible difference is in the resolved text. The page layout code checks the origin of an address and looks images up by address, so a cleaned address serves it better than one with stray dots. A reference starting with two backslashes now names another host, and the origin check treats it like any `//` reference. An empty reference against an http base that contains backslashes now returns that base with slashes, which names the same page.

Tests should pin `..\img\a.png`, `\img\a.png` and a scheme-relative reference with dot segments against an http base, plus `//host` staying bare. A reference such as `x?p=a\b` should keep its backslash. On the parser side, a host followed by `\x` should give the path `/x`, and a query with a backslash should come through unchanged. A base with another scheme is worth one case as well, to show that its backslashes stay as they are.

@@ -3,7 +3,8 @@
  * of a reference from the most complete to the least, takes what is missing from the base, and
  * cleans the joined path of dot segments. ParseHttpAddress splits an address into lower-cased
  * host, port and path, filling in the default port, and IsSameOrigin compares two addresses by
- * those parsed parts.
+ * those parsed parts. In http and https addresses a backslash ahead of the query or fragment
+ * counts as a slash.
  */
 #include "platform/web/PageAddress.h"
 
@@ -91,6 +92,31 @@
     return out.empty() ? "/" : out;
 }
 
+// Turns the backslashes ahead of the query or fragment into slashes. Later ones are data and stay.
+std::string WithForwardSlashes(std::string_view address)
+{
+    std::string out(address);
+    for (char& c : out) {
+        if (c == '?' || c == '#')
+            break;
+        if (c == '\\')
+            c = '/';
+    }
+    return out;
+}
+
+// Joins origin and rest, an absolute path with any query and fragment, and cleans the path.
+std::string JoinAddress(std::string_view origin, std::string_view rest)
+{
+    // The query and fragment are set aside so that dots and slashes inside them are not treated as
+    // path segments.
+    size_t suffix = rest.find_first_of("?#");
+    std::string address = std::string(origin) + NormalisePath(rest.substr(0, suffix));
+    if (suffix != std::string_view::npos)
+        address += rest.substr(suffix);
+    return address;
+}
+
 } // namespace
 
 std::string ResolvePageAddress(std::string_view base, std::string_view reference)
@@ -98,6 +124,15 @@
     reference = Trimmed(reference);
     if (HasScheme(reference) || base.empty())
         return std::string(reference);
+    // Another scheme may give a backslash a meaning of its own, so only http and https bases have
+    // theirs rewritten. The strings live out here because the views below point into them.
+    std::string slashedBase, slashedReference;
+    if (StartsWithNoCase(base, "http://") || StartsWithNoCase(base, "https://")) {
+        slashedBase = WithForwardSlashes(base);
+        slashedReference = WithForwardSlashes(reference);
+        base = slashedBase;
+        reference = slashedReference;
+    }
     size_t authorityEnd = AuthorityEnd(base);
     if (authorityEnd == std::string_view::npos)
         return std::string(reference);
@@ -108,29 +143,28 @@
     // lengths add up to a prefix of base.
     if (reference.empty())
         return std::string(base.substr(0, authorityEnd + rest.size()));
-    if (reference.substr(0, 2) == "//")
-        return std::string(base.substr(0, base.find("://") + 1)) + std::string(reference);
+    if (reference.substr(0, 2) == "//") {
+        std::string address = std::string(base.substr(0, base.find("://") + 1)) + std::string(reference);
+        // "//host" and "//host?query" have no path to clean and stay without one.
+        size_t hostEnd = AuthorityEnd(address);
+        if (hostEnd == address.size() || address[hostEnd] != '/')
+            return address;
+        std::string_view whole = address;
+        return JoinAddress(whole.substr(0, hostEnd), whole.substr(hostEnd));
+    }
     if (reference[0] == '#')
         return std::string(origin) + std::string(rest) + std::string(reference);
     std::string_view basePath = rest.substr(0, rest.find('?'));
     if (reference[0] == '?')
         return std::string(origin) + std::string(basePath.empty() ? "/" : basePath) + std::string(reference);
-    // The query and fragment are set aside so that dots and slashes inside them are not treated as
-    // path segments.
-    size_t suffix = reference.find_first_of("?#");
-    std::string_view refPath = reference.substr(0, suffix);
-    std::string_view refTail = suffix == std::string_view::npos ? std::string_view() : reference.substr(suffix);
-    std::string path;
-    if (!refPath.empty() && refPath[0] == '/') {
-        path = refPath;
-    } else {
-        // The last name of the base path gives way to the reference: "/dir/page.html" with "x.png"
-        // becomes "/dir/x.png".
-        size_t lastSlash = basePath.rfind('/');
-        path = std::string(lastSlash == std::string_view::npos ? "/" : basePath.substr(0, lastSlash + 1));
-        path += refPath;
-    }
-    return std::string(origin) + NormalisePath(path) + std::string(refTail);
+    if (reference[0] == '/')
+        return JoinAddress(origin, reference);
+    // The last name of the base path gives way to the reference: "/dir/page.html" with "x.png"
+    // becomes "/dir/x.png".
+    size_t lastSlash = basePath.rfind('/');
+    std::string path(lastSlash == std::string_view::npos ? "/" : basePath.substr(0, lastSlash + 1));
+    path += reference;
+    return JoinAddress(origin, path);
 }
 
 bool ParseHttpAddress(std::string_view address, HttpAddress* out)
@@ -145,8 +179,10 @@
     } else {
         return false;
     }
-    std::string_view rest = address.substr(skip);
-    size_t end = rest.find_first_of("/?#\\");
+    // Rewritten before the split, so that a backslash right after the host starts the path.
+    std::string slashed = WithForwardSlashes(address.substr(skip));
+    std::string_view rest = slashed;
+    size_t end = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, end);
     // User information ends at the last '@' and is not part of the host.
     size_t at = authority.rfind('@');
@@ -186,9 +222,6 @@
     std::string_view path = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     path = path.substr(0, path.find('#'));
     result.path = path.empty() || path[0] != '/' ? "/" + std::string(path) : std::string(path);
-    for (char& c : result.path)
-        if (c == '\\')
-            c = '/';
     *out = std::move(result);
     return true;
 }
